When compared schedules did not all run the same tasks and the metrics are not limited to the common ones, the comparison JSON says nothing about it, so a script may compare figures taken over different tasks. In that case the document should carry `"tasks_differ": true`, and each schedule `"tasks_not_common"`: its count of tasks outside the common ones, or null if it did not pass. Other comparisons should stay as they are.

`comparison_json` looks at only one of the two flags of `CommonTasks`, the `measured` flag. When it is set, the document gets `"common_tasks"` and each schedule gets `"tasks_run"`. When it is not set, neither key appears, even if `common.differ` is true. That is the case where a reader most needs a warning, because each schedule's metrics then cover its own set of tasks. `CommonTasks` describes `differ` as something the tables state, so the JSON is the output that leaves it out.

Suppose two schedules pass, each ran 5 tasks, and 4 of those are common to both. With `differ` true and `measured` false, the present code writes `"task_count"` and goes straight on to `"schedules"`, and each schedule goes from `"file"` to its own keys. Equal counts of 5 would even suggest that the schedules are comparable. With the new code, `"tasks_differ": true` follows `"task_count"`, and each schedule has `"tasks_not_common": 1` after `"file"`. If the schedules ran 10 and 8 tasks with 8 in common, the values are 2 and 0, which shows which schedule carries the extra tasks.

I considered writing `"common_tasks"` whenever `differ` is set, but today that key appears only when the metrics are over the common tasks. A script may use its presence to tell exactly that, so giving it a second meaning would be a trap. Separate keys on an `else if (common.differ)` branch leave the measured document as it is, and also the document where the tasks agree. Listing the task ids instead of a count would say more, but `ids` is filled only when `measured` is set, and such a list could be very long for a large trace.

The common tasks are defined over the schedules that passed. A schedule with another verdict takes no part in them, and it may have run fewer tasks than `common.count`, so the subtraction could even give a negative number. I write null for it, as this document already does for a value that does not exist. For a schedule that passed, the result cannot be negative, since it ran every common task. I convert the size to `std::int64_t` before subtracting, so that the arithmetic is signed like `count`. The subtraction relies on `count` being filled when `measured` is false; its description says so, but the code that computes it still has to be checked.

The program already passes `result.common` to this function, so the new keys reach its users without any change to the call, and a call that relies on the default `CommonTasks` gets the same document as before. Tests should pin down the example with equal counts, a failed schedule beside two that passed and differ, and a comparison with both `differ` and `measured` set, where only `"common_tasks"` and `"tasks_run"` may appear. The header's description of the document should mention the two keys in a follow-up.

@@ -110,6 +110,15 @@
   return out;
 }
 
+// How many of the tasks a schedule ran are not common to every schedule that passed. The common
+// tasks are those of the schedules that passed, so for any other schedule the number would mean
+// nothing, and could even be negative: it is null then.
+std::string tasks_not_common_json(const ComparedSchedule& schedule, const CommonTasks& common) {
+  if (schedule.audit.verdict != Verdict::kPassed) return "null";
+  const auto run = static_cast<std::int64_t>(schedule.audit.scheduled.size());
+  return std::to_string(run - common.count);
+}
+
 }  // namespace
 
 std::string json_report(const Audit& audit, const Metrics& metrics) {
@@ -181,7 +190,14 @@
   document.raw("trace", json_string(trace));
   document.raw("processors", number_or_null(m));
   document.raw("task_count", number_or_null(n));
-  if (common.measured) document.raw("common_tasks", std::to_string(common.count));
+  if (common.measured) {
+    document.raw("common_tasks", std::to_string(common.count));
+  } else if (common.differ) {
+    // Each schedule's metrics are over its own tasks, and those are not the same: a reader has to
+    // know before comparing them. "common_tasks" stays the sign of metrics over the common tasks,
+    // so this case has keys of its own, here and in each schedule.
+    document.raw("tasks_differ", "true");
+  }
   std::string list = "[";
   for (const ComparedSchedule& schedule : schedules) {
     // The schedule's own document, its keys after the label and the file,
@@ -196,6 +212,8 @@
     list += "\n      \"file\": " + json_string(schedule.file) + ",";
     if (common.measured) {
       list += "\n      \"tasks_run\": " + std::to_string(schedule.audit.scheduled.size()) + ",";
+    } else if (common.differ) {
+      list += "\n      \"tasks_not_common\": " + tasks_not_common_json(schedule, common) + ",";
     }
     for (const char c : keys) {
       list += c;
